Several session queue tests pass even when the queue breaks the promise in their comments. A close or ensureToken sent alongside a running token goes unnoticed. Equal requests may all fail, a close that never reaches the plugin passes, and surplus initialise requests are accepted after error 702. The answer to a hanging token is not checked, nor is a request waiting behind it. The request served by a reopened session is not confirmed at the plugin. These tests should fail in such cases, without weakening an existing check, because they guard the order of requests.

These tests have two sources of evidence: `mAnswers`, which notes each answer with its number, and `mSandbox.mechanisms()`, which lists what the plugin received, in order. In the places I want to change, the test reads only one of the two, or reads it only at the end. The result can then look right although the queue has misbehaved on the way. The fault is in the tests, and I expect the program to satisfy the stricter checks as it stands.

The clearest case is `closingWaitsItsTurn`. Its comment says that the request of close waits behind the token's, but the list of mechanisms is compared only after two answers and three requests. Suppose the queue sent close immediately after the token, while the token was still running. The final list would still be initialise, token, close, and the test would pass. Arrival order alone does not show that the second request waited for the first one's answer.

To show waiting, I have to look while the token is still pending. I raise the token's delay from 150 to 300 ms, wait until the plugin has two requests, let 150 ms pass, and then compare. A correct queue gives initialise and token there, with only "close 0" in `mAnswers`. A queue that sends close early gives initialise, token, close at that moment, and the comparison fails. The longer delay matters, because looking 150 ms into a 150 ms token would race with its answer.

`theSecondIsSentAfterAnErrorToo` has the same weakness on the error path. It compares only the answers, "token 604" and "ensureToken 0", once both are there. If ensureToken were sent beside the token and its answer happened to arrive second, nothing would show it. I use the same 300 ms delay and the same look after 150 ms, and I also compare the list of mechanisms at the end. Waiting for an error and carrying on after it are two separate properties, and the test then covers both.

`PluginRequest` carries an `isBeside` flag that says the plugin had not done with the request before, and reading it would avoid the timed look. I decide against it. If the sign-on daemon serialises requests itself, which I would have to check, the flag could stay false even for a queue that sends too early. Looking at the list during the delay is easier to read, and it also lets me check that the token has not been answered yet. The price is a dependence on time, and the 150 ms that remain should be enough on a machine that is not badly overloaded.

The closing test also never looks at its second answer: `waitForAnswers(2)` accepts any two. I compare `mAnswers` with "close 0" and "token 0" after the plugin has received the third request and another 50 ms have passed. That placement also catches a second answer for close, in case the plugin's own reply to it were wrongly passed on. An answer of "token 405" would satisfy the present lines and fails the new comparison.

For the failing close, the test compares the answers "close 0" and "token 0" and stops there. Since close is answered at once, these answers would be the same if close were never sent, and then there would be no error to keep back. Comparing the mechanisms with initialise, close, token rules that out. No extra pause is needed, because the token is queued behind close and its answer has already arrived by then.

For the three equal tokens, the present checks count: three answers and three token requests. Three answers of "token 604" would have the size 3 as well, and an extra initialise in between would not change the token count. I replace both counts with comparisons of the full lists, which are three times "token 0", and initialise followed by three tokens. Each full list implies the old count, so nothing that failed before can pass now.

The hanging token needs two additions. The existing case checks that one cancellation arrives and that the next session gets its initialise, but it ignores what the caller is told. I wait for that answer and, after the second open, compare `mAnswers` with a single "token 405". The interface promises 405 for a request in flight when its session is closed, and one answer per request. The plugin's reaction to the cancellation must therefore not turn into a second answer.

The second addition is a case of its own with ensureToken waiting behind the hanging token. It is the riskier situation, because the cancellation frees the plugin, and a queue that takes this as the end of the token might send what comes next. After 1100 ms the plugin must still have only initialise and token. After the session is destroyed and the cancellation has arrived, both requests are answered with 405 in the order in which they were made, and the list of mechanisms stays the same. I keep this separate from the existing case, so that a failure tells whether the cancellation or the queue is at fault.

In the reopened session, the last ensureToken is checked only by its answer 0. I add the plugin's list, initialise, token, initialise, ensureToken, to show that the new session really served it.

The 702 case relies on `initialisedOnce()`, and its negation accepts any other count. If the second open sent two initialise requests, the count would be 3 and `!initialisedOnce()` would still hold. I compare the list at each stage instead: initialise and token after the error, a further initialise after the second open, and a further token at the end. With that the helper has no use left in these lines, so it goes, together with the private section that holds it. A failing comparison of lists is also easier to diagnose than a failing boolean.

@@ -59,16 +59,22 @@
         QCOMPARE(mAnswers, QStringList({"token 0"_s, "ensureToken 0"_s}));
     }
 
-    // An error 604 on the token does not stop the queue: ensureToken is sent afterwards and
-    // answered with 0.
+    // The token fails with 604 after 300 ms. At 150 ms ensureToken has not been sent, so it waits
+    // for an error as it does for an answer. The error does not stop the queue: ensureToken is
+    // sent afterwards and answered with 0.
     void theSecondIsSentAfterAnErrorToo()
     {
-        mSandbox.script({{token, PluginStep::Err, {}, 604, 100}});
-        QVERIFY(open());
-        mInterface->token();
-        mInterface->ensureToken();
+        mSandbox.script({{token, PluginStep::Err, {}, 604, 300}});
+        QVERIFY(open());
+        mInterface->token();
+        mInterface->ensureToken();
+        QVERIFY(mSandbox.waitForRequests(2));
+        letPass(150);
+        QCOMPARE(mSandbox.mechanisms(), QStringList({initialise, token}));
+        QCOMPARE(mAnswers, QStringList());
         QVERIFY(waitForAnswers(2));
         QCOMPARE(mAnswers, QStringList({"token 604"_s, "ensureToken 0"_s}));
+        QCOMPARE(mSandbox.mechanisms(), QStringList({initialise, token, ensureToken}));
     }
 
     // The sleep blocks the event loop inside the token answer. The plugin has still not received
@@ -97,8 +103,8 @@
             mInterface->token();
         QVERIFY(waitForAnswers(3));
         letPass(50);
-        QCOMPARE(mAnswers.size(), 3);
-        QCOMPARE(mSandbox.mechanisms().count(token), 3);
+        QCOMPARE(mAnswers, QStringList({"token 0"_s, "token 0"_s, "token 0"_s}));
+        QCOMPARE(mSandbox.mechanisms(), QStringList({initialise, token, token, token}));
     }
 
     // The signIn made in the token answer is queued behind ensureToken, which was already waiting.
@@ -150,16 +156,23 @@
     }
 
     // close is answered at once, before the token, but its request to the plugin still waits
-    // behind the token's.
+    // behind the token's: 150 ms into the token's 300 it has not been sent. The plugin's answer
+    // to it is not passed on as a second one.
     void closingWaitsItsTurn()
     {
-        mSandbox.script({{token, PluginStep::Answer, {}, 0, 150}});
+        mSandbox.script({{token, PluginStep::Answer, {}, 0, 300}});
         QVERIFY(open());
         mInterface->token();
         mInterface->close();
         QCOMPARE(mAnswers, QStringList("close 0"_s));
+        QVERIFY(mSandbox.waitForRequests(2));
+        letPass(150);
+        QCOMPARE(mSandbox.mechanisms(), QStringList({initialise, token}));
+        QCOMPARE(mAnswers, QStringList("close 0"_s));
         QVERIFY(waitForAnswers(2));
         QVERIFY(mSandbox.waitForRequests(3));
+        letPass(50);
+        QCOMPARE(mAnswers, QStringList({"close 0"_s, "token 0"_s}));
         QCOMPARE(mSandbox.mechanisms(), QStringList({initialise, token, "close"_s}));
     }
 
@@ -173,6 +186,8 @@
         mInterface->token();
         QVERIFY(waitForAnswers(2));
         QCOMPARE(mAnswers, QStringList({"close 0"_s, "token 0"_s}));
+        // The plugin did get close, so there was an error to keep back.
+        QCOMPARE(mSandbox.mechanisms(), QStringList({initialise, "close"_s, token}));
     }
 
     // Destroying is local: the plugin gets no request and no cancellation, and destroying again
@@ -220,9 +235,32 @@
         letPass(1100);
         mInterface->destroyActiveAuthSession();
         QVERIFY(waitUntil([this] { return mSandbox.cancellations() == 1; }));
+        QVERIFY(waitForAnswers(1));
         // The plugin is free for the next session on the same credentials.
         QVERIFY(open());
         QCOMPARE(mSandbox.mechanisms(), QStringList({initialise, token, initialise}));
+        // What the plugin says to the cancellation is not a second answer.
+        letPass(50);
+        QCOMPARE(mAnswers, QStringList("token 405"_s));
+    }
+
+    // ensureToken waits behind a token that hangs. The cancellation that ends the token does not
+    // let ensureToken through to the plugin: both are answered with 405, in the order made.
+    void whatWaitsBehindWhatHangsIsNotSent()
+    {
+        mSandbox.script({{token, PluginStep::Hang}});
+        QVERIFY(open());
+        mInterface->token();
+        mInterface->ensureToken();
+        QVERIFY(mSandbox.waitForRequests(2));
+        letPass(1100);
+        QCOMPARE(mSandbox.mechanisms(), QStringList({initialise, token}));
+        mInterface->destroyActiveAuthSession();
+        QVERIFY(waitUntil([this] { return mSandbox.cancellations() == 1; }));
+        QVERIFY(waitForAnswers(2));
+        letPass(150);
+        QCOMPARE(mAnswers, QStringList({"token 405"_s, "ensureToken 405"_s}));
+        QCOMPARE(mSandbox.mechanisms(), QStringList({initialise, token}));
     }
 
     // A token due in 200 ms is not cancelled when the session is destroyed. The new open's
@@ -282,6 +320,7 @@
         mInterface->ensureToken();
         QVERIFY(waitForAnswers(4));
         QCOMPARE(mAnswers.last(), "ensureToken 0"_s);
+        QCOMPARE(mSandbox.mechanisms(), QStringList({initialise, token, initialise, ensureToken}));
     }
 
     // Without a session, every request is answered with 704, after the calls return and in the
@@ -338,17 +377,14 @@
         mInterface->token();
         QVERIFY(waitForAnswers(1));
         QCOMPARE(mAnswers, QStringList("token 702"_s));
-        QVERIFY(initialisedOnce());
-        QVERIFY(open());
-        QVERIFY(!initialisedOnce());
+        QCOMPARE(mSandbox.mechanisms(), QStringList({initialise, token}));
+        QVERIFY(open());
+        QCOMPARE(mSandbox.mechanisms(), QStringList({initialise, token, initialise}));
         mInterface->token();
         QVERIFY(waitForAnswers(2));
         QCOMPARE(mAnswers.last(), "token 0"_s);
-    }
-
-private:
-    // True while the plugin has received exactly one initialise.
-    bool initialisedOnce() const { return mSandbox.mechanisms().count(initialise) == 1; }
+        QCOMPARE(mSandbox.mechanisms(), QStringList({initialise, token, initialise, token}));
+    }
 };
 
 KEL_TEST_IN_SESSION(TestQueue)
